This program is the baseline that the moving desktop window's CPU cost is measured against, yet it moves its window until the server goes away and says nothing about its own cost. Whoever takes the measurement must stop it by hand and sample it from outside. Let it take an optional fifth argument, MOVES: after that many moves, and once the server has handled them, it prints the elapsed time and its own CPU time, then exits. Losing the server before then should be a failure. A negative count is a usage error; zero or no count runs on as today.

The header comment says that the moving desktop window's CPU cost, and the X server's, are measured against this program. The program itself does not help with that. Its loop is a bare for (;;), and the only way out is a failing xcb_flush, which returns 0 because the server has gone. A measurement therefore needs somebody to end the process and to read its CPU time from outside while it runs. Two such readings cover different numbers of moves, and may include the cost of connecting and creating the window.

What is missing is a run of known length that reports its own cost. I add a fifth positional argument, MOVES, after SHAPE-WINDOW, because the existing arguments are positional and nested in the same way. A caller who wants a count but no shape passes 0 for SHAPE-WINDOW: strtoul turns that into 0, which is XCB_NONE, the same value as when the argument is absent. A count of 0, or no count, keeps the endless loop. A fifth argument is ignored today, so giving it a meaning changes nothing for a call with four or fewer.

I count moves and not seconds. Each pass adds 16 ms to next and sends one configure request, so a number of moves is exactly a number of requests, and two runs with the same count do the same work. Seconds would need rounding, since one second is 62.5 steps. The conversion is easy for the user anyway: 625 moves take 10 seconds.

The CPU time comes from CLOCK_PROCESS_CPUTIME_ID, read once just before the loop and once just after it. That keeps connecting, creating the window and copying a shape out of the figure. The elapsed time comes from CLOCK_MONOTONIC, which the loop already uses. I considered timing each wake-up to count late ones, but that would add a clock read to every move in a program whose purpose is to do the least possible. The loop gains only a comparison and, when a count is given, an increment and a second comparison. Lateness at the end of the run still shows in the elapsed time.

A successful xcb_flush only says that the requests have been written to the connection, not that the server has acted on them. The server's cost matters here too, so before printing I make one round trip with xcb_get_input_focus and wait for its reply. The server handles one client's requests in order, so the reply means that the moves before it have been handled. Both clocks are read before that round trip, so its cost is not charged to the moves. The printed line then also tells an outside observer that the moves are complete.

Losing the server needs different treatment in the two modes. In the endless mode it is the normal end, and the exit status stays 0. With a count, a run that stops early has not measured what was asked, and a status of 0 would let a script take it for a complete one. So a failing flush then prints to stderr how many moves were sent out of how many, and returns 1. A missing reply to the final round trip also prints a message and returns 1, without a report.

Take the arguments 400 40 0 0 625. Under the present lines the 625 is ignored and the window keeps moving until the server goes. Under the new lines the loop ends after the 625th successful flush, a little over 10 seconds after it starts. If the CPU clock advanced by 12.5 ms in that time and the elapsed time rounded to 10.000 s, the line would read 625 moves in 10.000 s: 12.500 ms CPU, 20.00 us a move, 0.125% of a core.

With -5 as the count, the present lines run on as if it were not there, while the new check prints the usage text and returns 2, as it does for a width of 0. The smallest count, 1, is safe for both divisions in the report: the number of moves is not zero, and the loop has slept until a deadline 16 ms ahead, so the elapsed time is not zero either. Text that is not a number becomes 0 through atol and so runs without end, in keeping with the unchecked conversion of the other arguments.

A test under a virtual X server should pin down that a small count exits with 0 and reports that same count, that its elapsed time is about 16 ms per move, and that a negative count exits with 2. It should also stop the server during a counted run and expect status 1 with no report, and do the same without a count and expect 0. The CPU figures depend on the machine, so a test should check only that they are present.

@@ -1,9 +1,12 @@
 /* The least any X11 program can do to move a window: one override-redirect window, moved leftwards by
  * 3 pixels every 16 ms with one configure request each, wrapping round at the screen's left edge. The
  * moving desktop window's CPU cost, and the X server's, are measured against it.
- *   bare_xcb_move [WIDTH HEIGHT [TOP [SHAPE-WINDOW]]]   (default 400x40 at the top)
+ *   bare_xcb_move [WIDTH HEIGHT [TOP [SHAPE-WINDOW [MOVES]]]]   (default 400x40 at the top)
  * With SHAPE-WINDOW (an X window id) the window first takes that window's bounding shape, so the cost of
  * moving a shaped window can be told from the cost of the program moving it. Prints "ready" once shown.
+ * With MOVES above 0 it stops after that many moves (625 take 10 s) and, once the server has handled them,
+ * prints the time they took and the CPU time this program spent on them; it fails if the server goes
+ * before that. Without MOVES it runs until the server goes. A SHAPE-WINDOW of 0 is none.
  */
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -25,13 +28,30 @@
     return 1;
 }
 
+/* The reading of `clock`, in seconds. */
+static double Now(clockid_t clock) {
+    struct timespec now;
+    clock_gettime(clock, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* Waits until the server has handled every request made so far; false when it has gone. */
+static int Sync(xcb_connection_t* c) {
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL);
+    if (!reply)
+        return 0;
+    free(reply);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const int width = argc > 2 ? atoi(argv[1]) : 400;
     const int height = argc > 2 ? atoi(argv[2]) : 40;
     const int top = argc > 3 ? atoi(argv[3]) : 0;
     const xcb_window_t shapeFrom = argc > 4 ? (xcb_window_t)strtoul(argv[4], NULL, 0) : XCB_NONE;
-    if (width < 1 || height < 1) {
-        fprintf(stderr, "usage: %s [WIDTH HEIGHT [TOP [SHAPE-WINDOW]]]\n", argv[0]);
+    const long moves = argc > 5 ? atol(argv[5]) : 0; /* 0: no end */
+    if (width < 1 || height < 1 || moves < 0) {
+        fprintf(stderr, "usage: %s [WIDTH HEIGHT [TOP [SHAPE-WINDOW [MOVES]]]]\n", argv[0]);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(NULL, NULL);
@@ -60,6 +80,9 @@
     int x = screen->width_in_pixels;
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
+    long done = 0; /* counted only when there is an end to reach */
+    const double wallStart = Now(CLOCK_MONOTONIC);
+    const double cpuStart = Now(CLOCK_PROCESS_CPUTIME_ID);
     for (;;) {
         next.tv_nsec += 16 * 1000 * 1000;
         if (next.tv_nsec >= 1000 * 1000 * 1000) {
@@ -70,7 +93,22 @@
         x = x - 3 < -width ? screen->width_in_pixels : x - 3;
         const uint32_t position[] = {(uint32_t)x};
         xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X, position);
-        if (xcb_flush(c) <= 0)
-            return 0; /* the server has gone */
+        if (xcb_flush(c) <= 0) { /* the server has gone */
+            if (moves == 0)
+                return 0;
+            fprintf(stderr, "%s: the server went after %ld of %ld moves\n", argv[0], done, moves);
+            return 1;
+        }
+        if (moves > 0 && ++done == moves)
+            break;
     }
+    const double wall = Now(CLOCK_MONOTONIC) - wallStart;
+    const double cpu = Now(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    if (!Sync(c)) {
+        fprintf(stderr, "%s: the server went before it had handled the moves\n", argv[0]);
+        return 1;
+    }
+    printf("%ld moves in %.3f s: %.3f ms CPU, %.2f us a move, %.3f%% of a core\n", moves, wall, cpu * 1e3,
+           cpu * 1e6 / (double)moves, cpu * 100 / wall);
+    return 0;
 }
